A test can only hold a thread at one exactly named point. Let HoldNext also take a name ending in '*', so that the next thread to reach any point starting with the text before the '*' is held. Tests could then catch a thread whose path they cannot predict.

Reach looks up the hold with points.holds.find(point) and returns at once when there is no entry under exactly that name or the entry is not Armed. A test that wants to stop a thread somewhere in one area, without knowing which point it passes first, therefore has to arm several names. That is a different request: each armed name can catch a thread of its own, whereas the test wants a single thread caught once.

I want the choice of hold to sit in one helper that Reach calls under the mutex, and the entry to stay in the map under the name the test armed. A thread caught through "queue.*" then marks that very entry Held, so WaitHeld and Release called with "queue.*" should work without changes of their own, though a test has to confirm it. Copying the hold to the name of the point reached would leave the test without a name to wait for. A separate table for prefixes would duplicate the Armed and Held handling that Reach already has.

Suppose "queue.*" is armed and a thread reaches "queue.pop". Today find("queue.pop") gives end() and the thread goes on. With the helper, the first six characters of the point equal "queue.", so the thread is held. A thread at "queue" still passes, because its five characters do not equal that six-character prefix. A bare "*" has an empty prefix and matches any point.

An armed hold under the point's exact name has to win over a prefix, so that callers passing plain names get what they get today. If several prefixes match, the first in map order is taken, which only needs to be predictable. A thread arriving at a point whose own hold is already Held may now fall into an armed prefix hold, so the comment about later arrivals has to say so. Tests should pin down a matching point, a non-matching one, the exact name winning, and a second matching thread passing while the first is held.

@@ -39,6 +39,22 @@
     return points;
 }
 
+// The armed hold for a thread at `point`: the one of exactly that name, otherwise the first whose
+// name ends in '*' and whose text before the '*' begins `point`.
+std::map<std::string, Hold>::iterator FindArmed(std::map<std::string, Hold>& holds, const std::string& point)
+{
+    auto exact = holds.find(point);
+    if (exact != holds.end() && exact->second == Hold::Armed)
+        return exact;
+    for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+        const std::string& name = hold->first;
+        if (hold->second == Hold::Armed && !name.empty() && name.back() == '*' &&
+            point.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0)
+            return hold;
+    }
+    return holds.end();
+}
+
 // Remainder 1 yields, 2 sleeps draw % 200 microseconds (draw 202 sleeps 2 µs), 0 and 3 go straight
 // on.
 void Jostle(unsigned draw)
@@ -63,13 +79,13 @@
         Jostle(draw);
         lock.lock();
     }
-    auto hold = points.holds.find(point);
-    if (hold == points.holds.end() || hold->second != Hold::Armed)
+    auto hold = FindArmed(points.holds, point);
+    if (hold == points.holds.end())
         return;
     hold->second = Hold::Held;
     points.changed.notify_all();
-    // Only the thread finding Armed is held; later arrivals see Held and pass. After kLongestHold
-    // it goes on unreleased and still erases the entry.
+    // Only the thread finding Armed is held; later arrivals pass unless another armed hold fits.
+    // After kLongestHold it goes on unreleased and still erases the entry.
     points.changed.wait_for(lock, kLongestHold, [&] { return hold->second == Hold::Released; });
     points.holds.erase(hold);
 }
